The benchmark measures allocation peaks and load times in child runs of itself, and waits for each without limit. If the measured work in such a run hangs, the whole benchmark hangs with it. If a run crashes or exits early, the error only says that no number came from the command.

Please stop the measuring in a child run after five minutes, and let the error say how the run ended: stopped for time, ended by a signal, exited with a status, or not started. Keep the present beginning of the message. The same measurements started by hand, for instance in a debugger, should stay unlimited.

NumberOf builds a shell command, opens it with popen and reads one number with fscanf. The FILE sits in a unique_ptr whose deleter is pclose, so the status that pclose returns is thrown away. When no number arrives, the exception says "no number from " and the command, and that is all a reader gets. A segmentation fault, an exit with status 1 and a program that the shell cannot find all look the same.

The second weakness is that fscanf blocks until the child writes something or closes its end of the pipe. Neither PrintPeak nor PrintLoadTime limits its own time. PrintPeak calls side.Run, and some of the works probably wait for something to be delivered, so a lost wake-up there would never return. The parent then sits in fscanf forever, and the results of the other works are probably lost with it.

I want the limit to act inside the child, because the child is the process that has to die. A timeout in the parent would need poll on the pipe and the child's process id, which popen does not hand out. Calling alarm in the child is much smaller: the kernel delivers SIGALRM after the given real time, and its default action ends the process. That closes the pipe, fscanf returns EOF in the parent, and pclose collects the status. A CPU limit set through the shell would miss a process that sleeps on a lock, which is the most likely way to hang.

PrintPeak and PrintLoadTime may also be run directly, with a debugger attached, and there a fixed limit would be a nuisance. So the parent marks the runs that it starts with an environment variable, QZL_BENCH_LIMITED, and the child calls alarm only if that variable is set. The command in the error message therefore begins with this assignment. Somebody who pastes the whole command gets the limited run, and somebody who leaves the assignment out gets an unlimited one.

The limit is 300 seconds for both kinds of run. It is meant to catch a hang and not to judge speed, so it should be far above what an honest run needs, even on a slow machine. A single constant also lets the message state the time without passing the limit around. The clock starts when PrintPeak or PrintLoadTime is entered, so whatever the program does before that is outside the limit. The alarm is never cancelled, which means that a process that hangs while it exits is stopped as well.

Reading the status needs some care, because popen runs the command through a shell. Some shells replace themselves with a simple command, and then pclose reports the signal directly. Others fork and wait, and then exit with 128 plus the signal number. For SIGALRM, which is 14 on Linux, the parent sees either termination by signal 14 or exit status 142, and both must read as the time limit. I accept the second form only for values below 128 + NSIG, so that an exit status of 255 is still reported as a status and not as signal 127.

Take a child that crashes with signal 11 under a shell that waits for it. Today pclose gets exit status 139 and drops it, and the message ends after the command. With the new code, 139 minus 128 gives 11, and the message goes on with ": it was ended by signal 11" and the signal's description in parentheses. For a child that exits with status 1 and prints nothing, the old message is the same bare text, while the new one ends in ": it exited with status 1". A child that hangs gives no message at all today. After the change, the message ends in ": it was stopped after 300 seconds".

The success path keeps its result. If fscanf reads a number, NumberOf returns it whatever the status says, as it does now. I considered rejecting a number from a run that ends badly, but that would turn measurements that are accepted today into failures, and nothing here calls for that. The status only explains a missing number. A failed popen gets its own ending, since there is no status to read in that case.

Nothing between popen and pclose can throw, so a plain FILE pointer with an explicit pclose is enough, and it makes the status easy to keep. The unique_ptr goes, and with it the include of memory. The limit must not disturb what is measured either. In PrintLoadTime the alarm is set before the host is built and before the clock is read. In PrintPeak it is set before the counter functions are even looked up.

A test should pin down the wording for both forms of a signal, raw status 14 and exit status 142, as well as for exit status 1 and 255. It should also check that a printed number is still returned. It remains to be checked that neither the library nor the host uses SIGALRM or alarm itself. That is improbable, but a second call of alarm would replace the limit.

@@ -2,10 +2,14 @@
 #include "bench/child_runs.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <iostream>
-#include <memory>
 #include <stdexcept>
 
 #include "bench/allocation_peak.h"
@@ -15,22 +19,50 @@
 namespace {
 
 constexpr int kLoads = 41;
+/// How long a run that this program starts may measure, in real time. Far more than any work needs.
+constexpr unsigned kSecondsAtMost = 300;
+/// Set in the environment of the runs that this program starts. A run by hand has no time limit.
+constexpr char kLimited[] = "QZL_BENCH_LIMITED";
 
 std::string Quoted(const std::string &word)
 {
     return "'" + word + "'";
 }
 
+/// How a run ended, from the status that pclose returned.
+std::string Ending(int status)
+{
+    if (status == -1)
+        return "its end is unknown";
+    // Some shells become the run; others wait for it and exit with 128 more than the signal that ended it.
+    const int exited = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int ender = 0;
+    if (WIFSIGNALED(status))
+        ender = WTERMSIG(status);
+    else if (exited > 128 && exited < 128 + NSIG)
+        ender = exited - 128;
+    if (ender == SIGALRM)
+        return "it was stopped after " + std::to_string(kSecondsAtMost) + " seconds";
+    if (ender != 0)
+        return "it was ended by signal " + std::to_string(ender) + " (" + strsignal(ender) + ")";
+    return "it exited with status " + std::to_string(exited);
+}
+
 /// The number that this program prints with these arguments and this library in front of all others. Throws
-/// std::runtime_error.
+/// std::runtime_error, which says how the run ended, if there is no number.
 double NumberOf(const std::string &arguments, const std::string &preloaded = "")
 {
-    const std::string command = (preloaded.empty() ? "" : "LD_PRELOAD=" + Quoted(preloaded) + " ") +
+    const std::string command = std::string(kLimited) + "=1 " +
+                                (preloaded.empty() ? "" : "LD_PRELOAD=" + Quoted(preloaded) + " ") +
                                 Quoted(QZL_BENCH_PROGRAM) + " " + arguments;
-    const std::unique_ptr<FILE, int (*)(FILE *)> output(popen(command.c_str(), "r"), pclose);
+    FILE *const output = popen(command.c_str(), "r");
+    if (!output)
+        throw std::runtime_error("no number from " + command + ": it could not be started");
     double number = 0;
-    if (!output || fscanf(output.get(), "%lf", &number) != 1)
-        throw std::runtime_error("no number from " + command);
+    const bool found = fscanf(output, "%lf", &number) == 1;
+    const int status = pclose(output);
+    if (!found)
+        throw std::runtime_error("no number from " + command + ": " + Ending(status));
     return number;
 }
 
@@ -42,6 +74,13 @@
     if (!found)
         throw std::runtime_error("allocations are not counted in this process");
     return reinterpret_cast<Function *>(found);
+}
+
+/// Lets SIGALRM end this process when its time is up, if another run of this program started it.
+void LimitTime()
+{
+    if (getenv(kLimited))
+        alarm(kSecondsAtMost);
 }
 
 } // namespace
@@ -66,6 +105,7 @@
 
 void PrintPeak(Side &side)
 {
+    LimitTime();
     const auto start = CounterFunction<decltype(StartCountingAllocations)>("StartCountingAllocations");
     const auto peak = CounterFunction<decltype(PeakOfAllocations)>("PeakOfAllocations");
     // The first run finds functions and keeps them.
@@ -83,6 +123,7 @@
 
 void PrintLoadTime(const std::string &library)
 {
+    LimitTime();
     qzlhost::HostOptions options;
     options.accounts = false;
     static auto *const host = new qzlhost::Host(options);
